A caller that holds an object from the collection cannot use it to find its entry. `Item`, `ListKey`, `SetListKey` and `Remove` accept a position or a key, and an object passed as the index ends in Type mismatch. Please accept the object itself, compared by identity. An object the collection does not hold should fail like an unknown key, and Nothing with the existing Nothing error. If several entries hold the object, `Item` should still return it, while the other three refuse with an error of their own. During an append or removal event, reading or setting a key by object should be refused.

`ResolveIndex` knows two kinds of index today. When `index.IsText()` is true it looks the text up with `FindKey`, and everything else goes through `index.ToLong()`. A `Variant` can also hold an object, and an object has no integer conversion, so it raises Type mismatch before `IsValidIndex` is even reached. The collection stores objects, yet an object is the one thing a caller cannot look up with.

The gap matters because positions move and keys are optional. A caller that keeps a reference to an item but no key has to walk the entries and count, or keep a position up to date by itself. The wizard code does the latter: a rule asks for its list key through a stored `mIndex`. That works for an owner that follows the events, but it is a lot to ask of a caller that just wants to drop one object.

The natural place for the new case is `ResolveIndex`, since that is where an index is turned into a position. A third branch on `index.IsObject()` leaves the text branch and the `ToLong()` branch as they are, so positions and keys keep their present results. Null and the other kinds that cannot be converted still reach `ToLong()` and raise its errors. A separate lookup method on the class would need a new declaration in the header, and callers would then have to make two calls where one index argument is enough.

The search itself is a small function, `FindItem`, next to `Fail`. It takes the entries and the object, and returns a 1-based position or 0, which is the convention the unknown-key case already relies on. It compares `shared_ptr` values, so it matches the same object and never a different object that happens to have equal content. A free function suffices because it only needs the vector, which the members can pass to it.

A position of 0 fails `IsValidIndex`, so an object that is not in the collection raises `InvalidIndex`, exactly as a key that matches no entry does. I don't want a separate "object not found" error. From the caller's side both situations are the same: the index names no entry. A caller that already handles error 2 for keys then handles objects with no extra work.

An object variant may also hold Nothing. No entry should ever match it, but calling it an invalid index would hide the real mistake, which is an unset variable. The error list already has `NothingReference` with a text that fits, so `FindItem` raises that before it searches. Today the same call ends in Type mismatch, so the number a caller gets does change here.

Repeated objects need a decision. `KeyNotUnique` protects the keys, but the error list has nothing that speaks of an object being present twice, so I have to assume that two entries can hold the same one. Taking the first match would be simple, but for a removal or a key change it would silently pick an entry the caller may not have meant. I prefer to refuse, with a new error 5, `ItemNotUnique`, and a text that says what is wrong. The number follows the existing four, and the text takes the matching slot in `texts`.

For `Item` that refusal would be pointless. Whichever entry matches, the returned object is the same one, so there is nothing ambiguous about the answer. `Item` therefore handles an object index itself with a single `FindItem` call and raises only `InvalidIndex` or `NothingReference`. It also becomes a simple way to ask whether the collection holds an object, and that question should not fail because the answer is "yes, twice".

Take entries A, B and C with the keys "ka", "kb" and "kc". `ListKey(B)` now reaches `ToLong()` with an object and raises Type mismatch. With the new branch, `FindItem` returns 2, a second search behind position 2 looks at C alone and returns 0, and the result is "kb". `ListKey(2)` and `ListKey("kb")` return "kb" both before and after.

Now take entries A, B and A again. `Item(A)` stops at position 1 and returns A. `ListKey(A)` finds position 1, searches on from there, finds position 3 and raises `ItemNotUnique`. `ListKey(B)` still succeeds, because only the object asked for has to be unique. The `after` argument works without an adjustment: a 1-based position is also the 0-based subscript of the entry behind it.

Events make key access by object less simple. `Remove` shifts `mKeys` one entry at a time while it announces the new numbers, and `mItems` changes only afterwards. Say A is being removed from A, B and C. By the time C is announced, the keys read "kb", "kc", "kc", while B still stands at position 2. A handler that asked for the key of B by object would get "kc", which belongs to C.

I refuse that rather than return a wrong key. `ListKey` and `SetListKey` call `CheckNotInEvent` when the index is an object, so the handler gets the existing in-event error. The check runs for object indexes alone, because handlers may well read keys by position today and that has to continue. It also covers append events, where the lookup would be harmless, but one rule for both is easier to remember than a distinction the class does not record. `Item` needs no such check, since the entries themselves stay in place until the announcements are over.

The cost is a linear search, or two short ones where uniqueness matters: the second starts where the first stopped, so each entry is compared at most once. A key lookup is probably linear as well, so this adds no new order of cost. Callers that pass positions pay for two extra type checks, or one in `Remove`.

Tests should cover all four members with an object index, including the last entry, so that the start of the second search is exercised. They should pin error 2 for a foreign object, error 3 for Nothing and error 5 for a repeated object in `ListKey`, `SetListKey` and `Remove`, with `Item` succeeding on that same object and the count unchanged after the refused removal. One more case should call `ListKey` by object from an `IndexRenamed` handler and expect error 4, while `ListKey` by position in the same handler still answers. Any existing test that expects Type mismatch for an object index would have to be checked, since that result is meant to change.

@@ -13,6 +13,7 @@
     InvalidIndex = 2,
     NothingReference = 3,
     InEvent = 4,
+    ItemNotUnique = 5,
 };
 
 [[noreturn]] void Fail(ObjectsError error) {
@@ -22,8 +23,33 @@
         "An invalid index was specified.",
         "Empty (Nothing) reference cannot be used.",
         "Property/method cannot be accessed while in an event.",
+        "Object is in the collection more than once.",
     };
     platform::RaiseComError(error, Source, texts[error]);
+}
+
+// The first position behind `after` whose entry holds the object, 0 when there is none.
+// Entries are compared by identity, not by content.
+std::int32_t FindItem(const std::vector<Objects::ObjectPtr>& items,
+                      const Objects::ObjectPtr& item, std::int32_t after = 0) {
+    if (!item)
+        Fail(NothingReference);
+    for (auto i = static_cast<std::size_t>(after); i < items.size(); ++i) {
+        if (items[i] == item)
+            return static_cast<std::int32_t>(i + 1);
+    }
+    return 0;
+}
+
+// The position of the one entry that holds the object, 0 when there is none. Unlike a key, an
+// object may stand in several entries; it then names none of them, so that no caller removes
+// or renames an entry it did not mean.
+std::int32_t FindOnlyItem(const std::vector<Objects::ObjectPtr>& items,
+                          const Objects::ObjectPtr& item) {
+    const auto position = FindItem(items, item);
+    if (position != 0 && FindItem(items, item, position) != 0)
+        Fail(ItemNotUnique);
+    return position;
 }
 
 // Holds the in-event mark for one Append or Remove and clears it on every way out, a
@@ -57,6 +83,13 @@
 }
 
 Objects::ObjectPtr Objects::Item(const platform::Variant& Index) const {
+    // Every entry that holds the object gives the same answer, so a repeated one is no error.
+    if (Index.IsObject()) {
+        const auto position = FindItem(mItems, Index.ToObject());
+        if (!IsValidIndex(position))
+            Fail(InvalidIndex);
+        return mItems[position - 1];
+    }
     return mItems[ResolveIndex(Index) - 1];
 }
 
@@ -94,11 +127,18 @@
     return static_cast<std::int32_t>(mItems.size());
 }
 
+// While Remove announces the new numbers, the keys have partly moved and the entries have not,
+// so the position of an object may lead to the key of its neighbour. Keys are therefore not
+// reached by object during an event; positions and keys work as indexes at any time.
 std::string Objects::ListKey(const platform::Variant& Index) const {
+    if (Index.IsObject())
+        CheckNotInEvent();
     return mKeys[ResolveIndex(Index) - 1];
 }
 
 void Objects::SetListKey(const platform::Variant& Index, const std::string& value) {
+    if (Index.IsObject())
+        CheckNotInEvent(); // as in ListKey
     const auto i = ResolveIndex(Index);
     const ObjectPtr item = mItems[i - 1];
     if (!value.empty() && value != mKeys[i - 1] && FindKey(value) != 0)
@@ -133,10 +173,17 @@
     return position >= 1 && position <= Count();
 }
 
-// Text is always a key, never read as a number; anything else converts as the runtime converts
-// to a 32-bit integer, and its own conversion errors pass through.
+// Text is always a key, never read as a number. An object stands for the one entry that holds
+// it. Anything else converts as the runtime converts to a 32-bit integer, and its own
+// conversion errors pass through.
 std::int32_t Objects::ResolveIndex(const platform::Variant& index) const {
-    const auto position = index.IsText() ? FindKey(index.ToString()) : index.ToLong();
+    std::int32_t position = 0;
+    if (index.IsText())
+        position = FindKey(index.ToString());
+    else if (index.IsObject())
+        position = FindOnlyItem(mItems, index.ToObject());
+    else
+        position = index.ToLong();
     if (!IsValidIndex(position))
         Fail(InvalidIndex);
     return position;
